The project fuzz target builds its archives with stored members only, whereas real projects are saved with Deflate, so a fuzzed settings or image member never passes through decompression. Damaged headers, sizes or checksums can come only from a whole archive that the fuzzer has to assemble itself. Let the first byte also ask for Deflate members in the archives the target builds, and for small alterations to an otherwise valid archive. The same input must always rebuild the same archive, so that a finding can be replayed. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target reads a mode from the first byte and picks a case with mode % 4. Modes 2 and 3 wrap the remaining bytes in an archive built by archive(), which calls zip_set_file_compression with ZIP_CM_STORE for each member. The project format itself is a ZIP with Deflate, and the reader promises to check declared sizes before decompressing and to verify the CRC of each member. With stored members, the fuzzed settings and images reach the reader without touching the inflate path that real files use.

The other gap is in mode 1. It hands the fuzzer's bytes to lire_projet as they are, so the fuzzer has to come up with a complete ZIP by itself. Without a good seed, most of these inputs probably fail at the archive structure, well before any comparison of sizes or checksums. Modes 2 and 3 do not help, because libzip writes consistent headers for whatever content it receives. Nothing in between starts from a sound archive and damages it slightly.

I can add both without a new mode number. Changing the modulus from 4 to 5 or 6 would give most existing inputs another meaning, including many already in a corpus. Bits 4 and 5 of the first byte do not change mode % 4, and mode 3 already relies on that for bit 4, where 0x03 targets the image and 0x13 the mask. Bit 4 has no effect in mode 1 today, and bit 5 has none in any mode, so these are the natural places for the two choices.

Bit 5 becomes a comprime flag passed to archive(), which then chooses ZIP_CM_DEFLATE or ZIP_CM_STORE. I make it a required parameter, since each call in the switch should state its choice. Stored members stay available because they are cheaper and because they place the fuzzer's bytes in the archive unchanged. For Deflate I request level 1: the target wants a compressed stream to read back, not a small one, and the entry point runs a great many times.

Bit 4 in mode 1 turns the remaining bytes into alterations of a valid archive made of the valid settings, image and mask. Each alteration takes three bytes: a position in two bytes, low byte first, then a mask combined with the target byte by exclusive or. The position is reduced modulo the archive size, so no value is wasted and none falls outside the buffer. Two bytes reach 65535, which is ample for two 16 by 16 images and a short JSON text, so the central directory at the end is within reach as well.

I prefer exclusive or to plain replacement. With replacement, a value that happens to equal the present byte does nothing, and the fuzzer cannot tell why. With a mask, any nonzero value changes the byte at that step, and flipping a single bit is a one-bit mask. Two alterations at the same position combine, and identical ones cancel out, which is harmless. I also considered overwriting a contiguous block of the archive, but that destroys neighbouring fields together, whereas these checks are best exercised by one wrong field in a sound archive.

Take the input 0x22 followed by the two characters {}. The mode byte is 34, and 34 % 4 is 2, so today those characters become projet.json in an archive whose members are stored, exactly as with 0x02. Under the new code the choice of case is the same, but bit 5 is set, so comprime is true and the three members are written with ZIP_CM_DEFLATE. The input 0x02 followed by {} still gives stored members.

Now take the four bytes 0x11, 0x00, 0x00, 0x01. The mode byte is 17, which gives case 1, and today lire_projet receives the three bytes 0x00, 0x00, 0x01 as a whole archive, which cannot be a ZIP. Under the new code bit 4 is set, so the valid archive is built and one alteration is applied: position 0, mask 0x01. The first byte of a ZIP is 0x50, so it becomes 0x51 and only the first signature is wrong. With 0x31 as the first byte, the same alteration applies to an archive with Deflate members.

Positions only mean something if the archive is the same on each run. libzip probably stamps a member built from a memory buffer with the current time, which puts varying bytes in the headers. So I set a fixed date on each member with zip_file_set_dostime, using 0x21, the DOS encoding of 1 January 1980. This applies to stored members too, which changes the bytes of the archives in modes 2 and 3 but not the contents of their members. A saved finding then rebuilds the same archive with the same libraries.

A few short inputs need a defined result. When one or two bytes are left over after the last complete group of three, they are ignored, because the loop requires a full group. With no group at all, the archive goes to lire_projet unaltered. The modulo needs a non-empty buffer, and the archive altered here always contains three members, so its size is not zero. I see no reason to cap the number of alterations, since it is already bounded by the input length.

The meaning of some saved inputs does change. A first byte with bit 5 set now selects Deflate in modes 2 and 3, and a first byte with bit 4 set in mode 1 now describes alterations instead of a whole archive. First bytes 0 to 3 have neither bit, so they behave as before, and 0x13 still puts the bytes in a stored mask. I find that acceptable for a corpus, and the header comment has to spell out both bits for anyone writing seeds.

I keep the oracle as it is: the new paths end in lire_projet, so an expected refusal and an accepted project are judged as in the other modes. I do not trap when the unaltered archive is refused, because that would be a test of the loader's acceptance rules and belongs with ordinary unit tests. Useful seeds are 0x11 and 0x31 alone, the same two with one alteration each, and 0x22, 0x23 and 0x33 with valid content, so that each combination is reached from the start.

@@ -1,9 +1,14 @@
 // Cible libFuzzer pour la lecture des projets et des profils. Le premier octet
 // choisit ce que deviennent les suivants :
 //   0 : un fichier profil ;
-//   1 : une archive de projet entière ;
+//   1 : une archive de projet entière ou, bit 4, des retouches à une archive valide,
+//       de trois octets chacune : la position sur deux octets, poids faible d'abord,
+//       puis le masque appliqué à cet endroit par OU exclusif ;
 //   2 : le membre « projet.json » d'une archive par ailleurs valide ;
 //   3 : le membre « image.png » (ou, bit 4, « masque.png ») d'une archive valide.
+// Le bit 5 comprime (Deflate) les membres des archives fabriquées ici, comme dans un
+// vrai projet ; sans lui, ils sont stockés. Il est sans effet sur les octets lus tels
+// quels (mode 0, et mode 1 sans le bit 4).
 // Tout refus doit être un ProjetInvalideError ; toute autre exception, fuite
 // ou comportement indéfini arrête le fuzzer.
 #include <cstddef>
@@ -55,8 +60,10 @@
     R"({"version_app": "1.0.1", "parametres": {"fils": 50}, "echelle": {"px_ref": 2.0, "reelle_ref": 1.0,)"
     R"( "unite": "mm"}, "centre_manuel": [3, 4], "nom_image_origine": "a.png"})";
 
-// Archive en mémoire (membres stockés) ; rend ses octets.
-std::vector<char> archive(const std::vector<std::pair<const char*, std::pair<const void*, std::size_t>>>& membres) {
+// Archive en mémoire (membres comprimés par Deflate si `comprime`, stockés sinon) ; rend ses
+// octets, les mêmes à chaque exécution pour les mêmes membres.
+std::vector<char> archive(const std::vector<std::pair<const char*, std::pair<const void*, std::size_t>>>& membres,
+                          bool comprime) {
     zip_error_t erreur;
     zip_error_init(&erreur);
     zip_source_t* tampon = zip_source_buffer_create(nullptr, 0, 0, &erreur);
@@ -70,8 +77,14 @@
         // these bytes. They must stay valid until zip_close, which is when they are read.
         zip_source_t* s = zip_source_buffer(za, contenu.first, contenu.second, 0);
         const zip_int64_t i = zip_file_add(za, nom, s, 0);
-        // Stored members carry the fuzzer's bytes unchanged and cost no compression time.
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
+        const auto rang = static_cast<zip_uint64_t>(i);
+        // Stored members carry the fuzzer's bytes unchanged and cost no compression time. Deflated
+        // ones make the reader decompress, as it does for a real project; level 1 is the fastest,
+        // and the size of the result does not matter here.
+        zip_set_file_compression(za, rang, comprime ? ZIP_CM_DEFLATE : ZIP_CM_STORE, comprime ? 1 : 0);
+        // A fixed date (0x21 is 1 January 1980) keeps the clock out of the headers, so that a saved
+        // input rebuilds the same archive when it is replayed.
+        zip_file_set_dostime(za, rang, 0, 0x21, 0);
     }
     // The archive is written into the buffer only here, so its size must be asked for afterwards.
     zip_close(za);
@@ -87,6 +100,23 @@
     return octets;
 }
 
+// Size of one alteration: two bytes of position, then one byte of mask.
+constexpr std::size_t TAILLE_RETOUCHE = 3;
+
+// Alters a finished archive in place, which must not be empty. libzip always writes consistent
+// headers, so this is how a wrong size, checksum or compressed stream gets into an archive that is
+// otherwise sound. The position wraps around the archive, so every value lands on one of its bytes.
+// An incomplete group at the end is ignored: with fewer than three bytes the archive stays valid.
+void retoucher(std::vector<char>& octets, const std::uint8_t* retouches, std::size_t n) {
+    for (std::size_t i = 0; i + TAILLE_RETOUCHE <= n; i += TAILLE_RETOUCHE) {
+        const std::size_t brute = retouches[i] | (static_cast<std::size_t>(retouches[i + 1]) << 8);
+        const std::size_t position = brute % octets.size();
+        // Exclusive or, rather than replacement: any non-zero mask really changes the byte.
+        const auto ancien = static_cast<std::uint8_t>(octets[position]);
+        octets[position] = static_cast<char>(ancien ^ retouches[i + 2]);
+    }
+}
+
 // Checks what a project accepted by the loader must satisfy: a non-empty image, a single-channel
 // 8-bit mask of the same size, and a manual centre, if there is one, inside the image. With 16
 // columns, x = 15 passes and x = 16 traps. A trap is not an exception, so the catch below cannot
@@ -111,6 +141,8 @@
     const std::uint8_t mode = donnees[0];
     const std::uint8_t* reste = donnees + 1;
     const std::size_t n = taille - 1;
+    // Bit 5 does not affect mode % 4: 0x02 stores the members of the archive, 0x22 deflates them.
+    const bool comprime = (mode & 0x20) != 0;
     const auto& image = png_valide(true);
     const auto& masque = png_valide(false);
     const std::string reglages = REGLAGES_VALIDES;
@@ -130,13 +162,28 @@
             }
             break;
         }
-        case 1: lire_projet(reste, n); break;
+        case 1: {
+            if ((mode & 0x10) == 0) {
+                lire_projet(reste, n);
+                break;
+            }
+            // Starting from a valid archive, a few bytes are enough to damage a single header
+            // field or compressed stream, without the fuzzer having to build a zip by itself.
+            auto octets = archive({{"projet.json", {reglages.data(), reglages.size()}},
+                                   {"image.png", {image.data(), image.size()}},
+                                   {"masque.png", {masque.data(), masque.size()}}},
+                                  comprime);
+            retoucher(octets, reste, n);
+            lire_projet(octets.data(), octets.size());
+            break;
+        }
         case 2: {
             // The archive is well formed and both images are valid, so mutations go straight to
             // the settings instead of being spent on the zip structure.
             const auto octets = archive({{"projet.json", {reste, n}},
                                          {"image.png", {image.data(), image.size()}},
-                                         {"masque.png", {masque.data(), masque.size()}}});
+                                         {"masque.png", {masque.data(), masque.size()}}},
+                                        comprime);
             lire_projet(octets.data(), octets.size());
             break;
         }
@@ -150,8 +197,10 @@
             const auto octets =
                 sur_masque ? archive({{"projet.json", {reglages.data(), reglages.size()}},
                                       {"image.png", {image.data(), image.size()}},
-                                      {"masque.png", {reste, n}}})
-                           : archive({{"projet.json", {reglages.data(), reglages.size()}}, {"image.png", {reste, n}}});
+                                      {"masque.png", {reste, n}}},
+                                     comprime)
+                           : archive({{"projet.json", {reglages.data(), reglages.size()}}, {"image.png", {reste, n}}},
+                                     comprime);
             lire_projet(octets.data(), octets.size());
             break;
         }
